The time estimate made from a drawing ignores two settings of the tool record. It charges the travel between objects in every pass and counts spindle starts as if each pass covered all objects, even when Obrob says that each object gets all its passes before the next. It also takes the whole rise out of the material at rapid, even when VyjezdZapichem asks for plunge speed. Such tools get wrong times. The estimate should follow both settings, including the way back to an open object's start between its passes. Tools that use neither setting must keep their present times.

The drawing's estimate works in two stages. It first sums, per tool layer, how many entities there are, how many millimetres they cut and how far apart they lie. It then runs through the passes in use and turns those sums into seconds. The second stage assumes one fixed way of working: each pass goes over all entities, then the next pass does the same. The tool record can ask for something else, and nothing in these lines looks at Obrob or VyjezdZapichem.

The travel is where the assumption shows first. `rapidWay` ends in `+ w.travel` for every pass, so a tool with two passes pays for the gaps between entities twice. That is right for `kObrobPassByPass`, and also for `kObrobConfirmLast`, which ToolRecord.h describes as the same order with a confirmed last pass. For `kObrobObjectByObject` the tool crosses each gap once, after it has finished an entity with all its passes.

The travel cannot simply be dropped from the later passes, though. When an open polyline is cut again, the tool stands at its end and has to go back to its start. That distance is not summed today, so the first stage needs one more total: the distance from each entity's end to its own start. It is zero for a point or a closed polyline. I assume here that the toolpath generator cuts every pass of an entity in the same direction; that still has to be checked against the generator.

The spindle dwell has the same cause. `speed` runs once through the passes, so each change of Otacky is counted once per tool. Object by object, the sequence of speeds starts again at every entity. If the passes use different speeds, the spindle changes back for the next entity's first pass, and each of those changes should cost VretTime.

Three points on one layer, at (0,0), (30,0) and (60,0), make a good example. The tool has passes at Hloubka 1 and 2 with Zapich 1 and Otacky 10000 and 20000, VretTime is 2, HloubkaRychloposuvem is 0, PrejezdNadMat is 1 and the rapid feed is 5 mm/s. The present lines give 69 mm of rapid way for the first pass and 75 mm for the second, so 28.8 s, plus two spindle starts, so 4 s of dwell. They give the same figures whatever Obrob says.

With Obrob set to `kObrobObjectByObject`, the first pass keeps its 69 mm, because it carries the 60 mm between the points. The second pass has no travel and needs only 15 mm for its ups and downs. The rapid time becomes 16.8 s. The spindle sees 10000, 20000, 10000, 20000 and so on, which is six starts and 12 s of dwell. The two corrections go in opposite directions, which is why a single correction factor would not do.

A single open line from (0,0) to (30,40) with three passes shows the return way. It has no neighbour, so the travel sum is 0 today and the estimate has no XY rapid at all. Object by object, the new figure adds 50 mm before the second pass and 50 mm before the third, which is 20 s at 5 mm/s.

The exit from the cut is a separate term. The expression `pass.Hloubka + previousDepth` holds the rise from the pass depth and the rapid descent to the previous depth. When VyjezdZapichem is set, I take the rise up to the surface out of the rapid way and divide it by the plunge feed of the same pass. The stretch above the surface, PrejezdNadMat, stays at rapid, since the tool has left the cut by then. Where exactly the generator switches back to rapid should be checked as well.

In the example of the three points with both settings on, PlungeS rises from 6 s to 15 s: 3 s and 6 s of slow exits come on top of the two plunges of 3 s each. The rapid way falls to 66 mm and 9 mm, so 15 s. I book the slow exit under PlungeS because it runs at Zapich, and EstimateRow has no field of its own for it. LengthMm stays the cutting length alone, as plunges are not part of it today either.

I considered walking the entities and passes in the real machining order, as a small simulation. It would give the same sums, because every entity sees the same depths, feeds and dwells, and only the way across and the spindle starts depend on the order. The per-layer sums are enough for both, and they keep the work at one loop over the drawing and one over the passes.

In the pass loop, a running value for the way across fits beside `previousDepth`. It starts as the travel between entities, which the first pass needs in either order, and changes to the return way after that pass when the order is object by object. A tool with no pass in use adds nothing, since the loop body never runs. A tool with one pass gets the same figures in both orders.

Spindle starts no longer fit inside that loop, because the later entities begin with the spindle at the last pass's speed rather than at 0. I count one run from 0 for the first entity and one run from the last speed for every further entity. Each further run ends at the speed at which it began, so multiplying its count by the number of remaining entities is exact. With one common speed the further runs count nothing, so the dwell stays at one VretTime.

The first stage now keeps three figures that depend on an entity's start and end, so I let the per-tool sums take an entity in one step and remember the last end themselves. The separate `started` and `lastEnd` arrays then have no purpose, because an entity count above zero says the same as `started`. The laser, coolant and air blast dwells become a helper with the same conditions and the same arithmetic, since they are still charged for every entity in every pass.

A tool with VyjezdZapichem off and Obrob left at pass by pass subtracts a slow rise of 0 and keeps the travel in each pass, so its times do not change. Both are the defaults of a tool record. Tests should pin that down, along with the three points in both orders, the open line with three passes, equal spindle speeds giving one start, and the slow exit moving from RapidS to PlungeS. They should also check that EngineRapidS still equals RapidS in this estimate, because both come from the same `rapidWay`.

@@ -3,7 +3,10 @@
  * each rapid, feed, arc and dwell is added to the row of the current layer, which stays 0 until
  * the first valid tool change. EstimateProgram runs that walk from the settings' start.
  * EstimateDrawing reads no NC program: it first sums entity counts, cutting lengths and travel
- * gaps per layer, then turns them into time pass by pass from the tool records.
+ * gaps per layer, then turns them into time pass by pass from the tool records. Obrob decides
+ * whether every pass travels from entity to entity or the tool stays on one entity until its last
+ * pass, and with that how often the spindle changes speed. With VyjezdZapichem the rise out of the
+ * material takes the plunge feed instead of the rapid feed.
  */
 #include "nc/TimeEstimate.h"
 
@@ -127,6 +130,21 @@
   int entities = 0;
   Real cutting = 0;  // mm
   Real travel = 0;   // mm between one entity's end and the next one's start
+  Real reentry = 0;  // mm from each entity's end back to its own start
+  Vec2 lastEnd;      // end of the entity added last
+
+  // Adds one entity, cut from `start` to `end` over `length` mm.
+  void Add(const Vec2& start, const Vec2& end, Real length) {
+    // Travel is measured from the previous entity's end on the same layer. For example, an end at
+    // (10,0) and a next start at (10,20) add 20 mm.
+    if (entities > 0) travel += Dist(lastEnd, start);
+    // Zero for a point and for a closed polyline. For example, an open one from (0,0) to (30,40)
+    // adds 50 mm.
+    reentry += Dist(end, start);
+    ++entities;
+    cutting += length;
+    lastEnd = end;
+  }
 };
 
 // Sums the XY lengths only; Z is not counted. A vertex whose segment cannot be built adds nothing,
@@ -142,6 +160,61 @@
   return length;
 }
 
+// Whether the tool cuts one entity with all its passes before it goes on to the next. In the other
+// orders every pass goes over all entities; the wait for a confirmation is not estimated.
+bool ByObject(const ToolRecord& tool) {
+  return tool.Obrob == kObrobObjectByObject;
+}
+
+// The dwells at every entity of every pass, seconds: laser start, coolant start and air blasts.
+Real EntityDwell(const ToolRecord& tool) {
+  Real dwell = 0;
+  if (tool.UseLaser && tool.LaserTime > kEps) dwell += tool.LaserTime;
+  if (tool.Chlaz != kChlazNone && tool.ChlazTime > kEps) dwell += tool.ChlazTime;
+  if (tool.UseOfuk && tool.OfukCount > 0) {
+    // Gives OfukCount blasts plus the pauses between them, each lasting OfukTime. For example, 3
+    // blasts of 0.5 s give 5 × 0.5 = 2.5 s.
+    dwell += (2 * static_cast<Real>(tool.OfukCount) - 1) * tool.OfukTime;
+  }
+  return dwell;
+}
+
+// Spindle starts in one run through the passes in use. `speed` is the spindle speed before the run
+// and becomes the speed of its last pass. A pass counts one start when its Otacky is positive and
+// differs from the speed before it.
+int SpindleStarts(const ToolRecord& tool, Real& speed) {
+  int starts = 0;
+  for (const ToolPass& pass : tool.Pruchod) {
+    if (!pass.InUse()) continue;
+    if (pass.Otacky != speed && pass.Otacky > kEps) ++starts;
+    speed = pass.Otacky;
+  }
+  return starts;
+}
+
+// The spindle dwells of the whole tool, seconds. For example, passes at 10000 and 20000 over 3
+// entities start the spindle 2 times pass by pass and 6 times object by object.
+Real SpindleDwell(const ToolRecord& tool, int entities) {
+  if (!(tool.VretTime > kEps)) return 0;
+  // The spindle stands at first, so the first pass with a positive Otacky counts one start.
+  Real speed = 0;
+  Real starts = SpindleStarts(tool, speed);
+  if (ByObject(tool)) {
+    // Each further entity begins again at the first pass, with the spindle still at the speed of
+    // the last one, and ends at that speed too.
+    starts += static_cast<Real>(entities - 1) * SpindleStarts(tool, speed);
+  }
+  return starts * tool.VretTime;
+}
+
+// The part of the rise after a pass that takes the plunge feed, mm per entity: from the depth of
+// the pass to the surface with VyjezdZapichem, else none. Above the surface the tool is out of the
+// cut and rises at rapid.
+Real SlowRise(const ToolRecord& tool, const ToolPass& pass) {
+  if (!tool.VyjezdZapichem) return 0;
+  return std::max<Real>(0, pass.Hloubka);
+}
+
 }  // namespace
 
 TimeEstimate EstimateDrawing(const EntityList& work, const LayerTable& layers,
@@ -149,8 +222,6 @@
                              const EstimateSettings& settings) {
   // Indexed by layer; index 0 stays unused.
   std::array<ToolWork, kToolCount + 1> perTool{};
-  std::array<bool, kToolCount + 1> started{};
-  std::array<Vec2, kToolCount + 1> lastEnd{};
   for (const Entity& e : work) {
     if (e.Layer < 1 || e.Layer > kToolCount) continue;
     Vec2 start, end;
@@ -171,14 +242,7 @@
     } else {
       continue;
     }
-    ToolWork& w = perTool[e.Layer];
-    ++w.entities;
-    w.cutting += length;
-    // Travel is measured from the previous entity's end on the same layer. For example, an end at
-    // (10,0) and a next start at (10,20) add 20 mm.
-    if (started[e.Layer]) w.travel += Dist(lastEnd[e.Layer], start);
-    started[e.Layer] = true;
-    lastEnd[e.Layer] = end;
+    perTool[e.Layer].Add(start, end, length);
   }
 
   TimeEstimate estimate;
@@ -188,18 +252,12 @@
     if (w.entities == 0 || !layers[n].Machine) continue;
     const ToolRecord& tool = tools[n - 1];
     EstimateRow& row = estimate.Rows[n];
-    // The dwells at every entity of every pass.
-    Real entityDwell = 0;
-    if (tool.UseLaser && tool.LaserTime > kEps) entityDwell += tool.LaserTime;
-    if (tool.Chlaz != kChlazNone && tool.ChlazTime > kEps) entityDwell += tool.ChlazTime;
-    if (tool.UseOfuk && tool.OfukCount > 0) {
-      // Gives OfukCount blasts plus the pauses between them, each lasting OfukTime. For example, 3
-      // blasts of 0.5 s give 5 × 0.5 = 2.5 s.
-      entityDwell += (2 * static_cast<Real>(tool.OfukCount) - 1) * tool.OfukTime;
-    }
+    const Real entityDwell = EntityDwell(tool);
+    if (UsedPasses(tool) > 0) row.DwellS += SpindleDwell(tool, w.entities);
     // The first pass plunges from HloubkaRychloposuvem.
     Real previousDepth = tool.HloubkaRychloposuvem;
-    Real speed = 0;
+    // The first pass travels from entity to entity in either order.
+    Real across = w.travel;
     for (const ToolPass& pass : tool.Pruchod) {
       if (!pass.InUse()) continue;
       const Real plunge = Effective(pass.Zapich, settings.DefaultFeed, settings.LowestFeed);
@@ -208,19 +266,21 @@
       // Only the depth gained is plunged, never a negative amount. For example, Hloubka 3 after 1
       // at plunge feed 2 takes 1 s per entity.
       row.PlungeS += n_ * std::max<Real>(0, pass.Hloubka - previousDepth) / plunge;
+      // A slow rise counts as plunge time too. For example, 4 entities left from Hloubka 3 at
+      // plunge feed 2 add 6 s.
+      const Real slowRise = SlowRise(tool, pass);
+      row.PlungeS += n_ * slowRise / plunge;
       row.LengthMm += w.cutting;
       row.FeedS += w.cutting / feed;
+      // Up and down at every entity, without the slow rise, and the way across.
       const Real rapidWay =
-          (2 * common.PrejezdNadMat + pass.Hloubka + previousDepth) * n_ + w.travel;
+          (2 * common.PrejezdNadMat + pass.Hloubka - slowRise + previousDepth) * n_ + across;
       row.RapidS += rapidWay / rapid;
       row.EngineRapidS += rapidWay / rapid;
-      // speed starts at 0, so the first pass with a positive Otacky counts one spindle start.
-      if (pass.Otacky != speed && pass.Otacky > kEps && tool.VretTime > kEps) {
-        row.DwellS += tool.VretTime;
-      }
-      speed = pass.Otacky;
       row.DwellS += n_ * entityDwell;
       previousDepth = pass.Hloubka;
+      // Object by object, each further pass goes back to the start of the entity just cut.
+      if (ByObject(tool)) across = w.reentry;
     }
   }
   return estimate;
